On the Digital IDs page, the commands for certificates and objects can only be reached through the button column beside the tree. Right-clicking an entry in the tree does nothing, so the user has to select an entry and then move away from it to act on it. The tree should offer a context menu with the same commands as the buttons. It should show the same wording, keys and tips, and a command should be available exactly when its button is. Choosing a command should have the same effect as pressing its button.

The constructor sets up ZephDigIdsListView with its header behaviour and edit triggers, and then puts it in the grid next to ScukForm_ButtonGroup. Nothing here sets a context menu policy, so the tree keeps Qt's default one, and a right click on an entry brings up no menu from this form. The commands exist only as push buttons in the other grid column. The need is therefore a second route to those commands, at the place where the user is already pointing.

The shell constructs this form with the page and probably connects to the clicked signals of the public button members. It probably also enables and disables those buttons as the selection changes. The form itself has no knowledge of what a command does, so the menu should not need any either. If each menu entry calls click() on its button, whatever is connected to the button runs unchanged, and no other file has to learn about the menu.

One obvious alternative is Qt::ActionsContextMenu with permanent QAction objects attached to the tree. Those actions would need their own enabled state, and code that calls setEnabled on a button would leave them stale. They would also need new texts after every language change. I prefer Qt::CustomContextMenu and a menu that is built on each request. It reads the text, shortcut, tip and enabled state from the buttons at that moment, so there is no second copy to keep in step and languageChange needs no additional work.

The key deserves some care. Giving the action the same QKeySequence as the button would create a second owner for that shortcut, with a risk of ambiguous activation. QMenu draws whatever follows a tab character in the action text in its shortcut column, so I append the button's key there purely for display. The button remains the one that reacts to the key. QMenu hides action tips by default, so setToolTipsVisible has to be turned on for the tips to appear.

Take the form just after construction, with the user right-clicking in the empty tree. Under the present lines no menu appears. Under the new ones customContextMenuRequested fires and a menu opens at the pointer. MainWin_RefreshPushButton is created with true, so its entry can be chosen, and choosing it clicks that button. MainWin_ClearCardPushButton is created with false, so its entry is greyed out. If the shell later enables that button, the next right click shows the entry as available, because the menu is built anew.

There are a few edge cases. A button that has been explicitly hidden should not reappear as a menu entry, so the action's visibility follows isHidden(). The position that a scroll area passes with the signal is in viewport coordinates, so it has to be mapped through viewport() and not through the tree, or the menu would be offset by the header. If a button becomes disabled while the menu is open, click() on it does nothing, which is the right result. The menu is parented to the tree and has WA_DeleteOnClose, so repeated right clicks do not pile up menus.

The connection uses this as its context object, and a lambda works as the slot without Q_OBJECT in the class. The helper can be a free function in an unnamed namespace because the widgets are public members, so the header stays as it is. One thing still has to be checked: whether the shell already sets a context menu policy on this tree or handles customContextMenuRequested, since two handlers would open two menus.

A test should build the form on a page, emit customContextMenuRequested on the tree and find the QMenu child. It should pin down that the entry for MainWin_ClearCardPushButton is disabled at first and enabled in a new menu after setEnabled(true) on the button. It should also trigger the refresh entry and expect exactly one clicked signal from MainWin_RefreshPushButton. A last case would change a button's text and expect the next menu to show it.

@@ -1,11 +1,46 @@
 #include "DigIdsForm.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pops up the commands of the button column as a menu over the tree. The menu
+// is built on each request, so it shows the buttons as they are at that moment.
+void showTreeMenu(const CDigIdsForm& form, const QPoint& pos)
+{
+    auto* menu = new QMenu(form.ZephDigIdsListView);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    auto command = [menu](QPushButton* b) {
+        // The key is for display only: the button keeps the shortcut itself.
+        const QString key = b->shortcut().toString(QKeySequence::NativeText);
+        auto* action = menu->addAction(b->text() + QLatin1Char('\t') + key);
+        action->setToolTip(b->toolTip());
+        action->setEnabled(b->isEnabled());
+        action->setVisible(!b->isHidden());
+        QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+    };
+    command(form.MainWin_ExportPushButton);
+    command(form.MainWin_ImportP12PushButton);
+    command(form.MainWin_SaveAsPushButton);
+    command(form.MainWin_ScukForm_SetDefaultPushButton);
+    menu->addSeparator();
+    command(form.MainWin_DelObjPushButton);
+    command(form.MainWin_ClearCardPushButton);
+    menu->addSeparator();
+    command(form.MainWin_RefreshPushButton);
+    // The tree reports the position in the coordinates of its viewport.
+    menu->popup(form.ZephDigIdsListView->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CDigIdsForm::CDigIdsForm(QWidget* page) : QObject(page)
 {
@@ -22,6 +57,7 @@
     ZephDigIdsListView->header()->setSectionResizeMode(QHeaderView::Fixed);
     ZephDigIdsListView->header()->setStretchLastSection(true);
     ZephDigIdsListView->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    ZephDigIdsListView->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(ZephDigIdsListView, 0, 0);
 
     ScukForm_ButtonGroup = new QGroupBox(page);
@@ -47,6 +83,9 @@
     MainWin_RefreshPushButton = button("MainWin_RefreshPushButton", true);
     column->addStretch(1);
     grid->addWidget(ScukForm_ButtonGroup, 0, 1);
+
+    connect(ZephDigIdsListView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTreeMenu(*this, pos); });
     languageChange();
 }
 
